The start-up code in main() mixes the launch sequence with details that belong to other situations: the whole refusal of a later start on a held data folder, the fallback for the API host, and how the window comes forward when a second start asks for it. The refusal also spells "another copy" twice to build one message. Please simplify this so that main() reads as the order of start-up steps. Behaviour must stay exactly as it is: exit statuses, the text on stderr, the precedence of --api-host over QV_API_HOST, and the order of the steps.

The order of the steps in main() matters, and its comments explain why. Three stretches interrupt that order with detail. The `!running` block deals with a start that is about to end, the `host` lines change a variable to express a fallback, and the `activationRequested` lambda nests a null check and two window calls inside a connect. None of these is wrong, but a reader who follows the launch has to step over each of them.

The largest is the `!running` block. It has two outcomes. If `activateRunning()` succeeds, the program returns 0. Otherwise it writes a line to stderr and returns `EXIT_FAILURE`. Everything it needs is `instance` and `dataFolder`, and both of its paths leave main(). That makes it a natural function returning an exit status, so I move it to a file-local `handOver()` and main() keeps only the condition and a return. The comment about a held folder whose copy cannot be reached moves along, because it explains the failure path.

Inside that block, `copy` comes from a conditional whose two branches both contain the literal "another copy", one with the process number and one without. The number is an optional suffix, so I start from "another copy" and append " (process %1)" when `holder > 0`. With a holder of 4242, the present code gives "another copy (process 4242)", and the new code appends " (process 4242)" to the base and gives the same text. With a holder of 0, which is what `runningProcessId()` returns when the lock file names no process, both give plain "another copy". The format string passed to `fprintf` stays as it is.

For the API host, the present code reads the option into a mutable `host` and overwrites it from `QV_API_HOST` when it is empty. I make `host` const and choose between the two values in the argument of `setApiHostOverride()`. If the option is "localhost:8080", that value is passed whatever the environment says. If the option is absent and the variable holds "localhost:9090", the variable's value is passed. If both are empty, an empty string is passed, and the delegate takes that to mean the configured host.

Giving the option a default value taken from the environment looks shorter still, but I reject it. A default applies when the option is absent, whereas the present test is `host.isEmpty()`, so an explicit empty `--api-host=` also falls back to the variable today. A parser default would probably lose that case. Testing the value for emptiness keeps it, and two lines do not need a function of their own.

The window handling becomes a small `bringForward()` that takes the window pointer. The delegate's `window()` can be null, so the function returns early in that case, just as the `if` in the lambda skips its body now. Otherwise it clears `Qt::WindowMinimized`, leaves the other state bits alone and calls `makeKeyAndVisible()`, in the same order as before. The lambda still captures `delegate` and asks for the window each time the signal arrives. Passing a pointer fetched at connect time would be a mistake, because it would fix the window once and for all. `&delegate` also remains the context object of the connection.

I make both functions `static` in this file, since nothing else needs them and no header should change. `handOver()` takes `SingleInstance` by non-const reference because `activateRunning()` is not const. The call stays after `parser.process(app)`, which matters for two reasons: `activateRunning()` requires the application object, and the command line is still processed before a later start is handed over or refused. `instance.listen()` still follows directly for the copy that holds the lock.

Since the functions are local to the entry point, the useful checks are at process level. A second start on a held folder should exit with 0 when the first copy answers. When the lock is held but the socket is gone, it should exit with `EXIT_FAILURE` and print the same stderr line, with the process number if the lock file gives one and without it otherwise. The host precedence deserves a check too, including the explicit empty option.

@@ -15,6 +15,32 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+
+// Ends a later start on a folder that another copy holds: asks that copy to come forward, or says
+// on stderr why it cannot. Returns the exit status. Needs the application object.
+static int handOver(SingleInstance &instance, const QString &dataFolder)
+{
+    if (instance.activateRunning())
+        return 0;
+    // The folder is held but its copy cannot be reached (its socket is gone, or it has not
+    // made it yet): ending without a word would look like a start that did nothing.
+    QString copy = QStringLiteral("another copy");
+    const qint64 holder = instance.runningProcessId();
+    if (holder > 0)
+        copy += QStringLiteral(" (process %1)").arg(holder);
+    std::fprintf(stderr, "Quorvane: %s holds the data folder %s and cannot be reached.\n", qPrintable(copy),
+                 qPrintable(dataFolder));
+    return EXIT_FAILURE;
+}
+
+// Shows the running copy's window (if it has one) when a later start asks for it.
+static void bringForward(platform::Window *window)
+{
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->makeKeyAndVisible();
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,33 +74,18 @@
         QStringLiteral("host"));
     parser.addOption(apiHost);
     parser.process(app);
-    if (!running) {
-        if (instance.activateRunning())
-            return 0;
-        // The folder is held but its copy cannot be reached (its socket is gone, or it has not
-        // made it yet): ending without a word would look like a start that did nothing.
-        const qint64 holder = instance.runningProcessId();
-        const QString copy = holder > 0 ? QStringLiteral("another copy (process %1)").arg(holder)
-                                        : QStringLiteral("another copy");
-        std::fprintf(stderr, "Quorvane: %s holds the data folder %s and cannot be reached.\n", qPrintable(copy),
-                     qPrintable(dataFolder));
-        return EXIT_FAILURE;
-    }
+    if (!running)
+        return handOver(instance, dataFolder);
     instance.listen();
 
     QVAppDelegate::installPlaybackScreens();
     installVideoPage();
     QVAppDelegate delegate;
-    QString host = parser.value(apiHost);
-    if (host.isEmpty())
-        host = qEnvironmentVariable("QV_API_HOST");
-    delegate.setApiHostOverride(host);
+    const QString host = parser.value(apiHost);
+    delegate.setApiHostOverride(host.isEmpty() ? qEnvironmentVariable("QV_API_HOST") : host);
     delegate.didFinishLaunchingWithOptions();
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [&delegate] {
-        if (platform::Window *window = delegate.window()) {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->makeKeyAndVisible();
-        }
+        bringForward(delegate.window());
     });
     // The fonts are read while the window comes up; the first screen with text (after the first
     // frame) waits for what is left.
